Underlining a line of text or drawing a vertical rule on a slide with the mouse or a tablet pen comes out shaky today. The overlay reports each drag point exactly where the hand is, and there is no way to ask for a straight stroke.

When Shift is held from the start of a stroke, the stroke should run exactly horizontally or vertically from where it began. It should choose that direction once the hand has clearly moved and then keep it. This should work for both mouse and tablet. Drags without Shift, and drags that draw no stroke, should behave as they do now.

During a drag, the mouse path emits `dragged(page, mousePressure)` and the tablet path emits `dragged(page, event->pressure())`. In both cases `page` is the event's position converted to page coordinates, and `released` carries the same kind of point. None of these places looks at the keyboard modifiers, so every tremor of the hand becomes part of the stroke. That is fine for handwriting but poor for underlining, which is probably much of what a presenter does with a highlighter.

The correction belongs where the points leave the overlay. The modifiers are on the event here, and the signals carry only a point and a pressure, so a receiver cannot tell that Shift is down. Straightening only when painting would be wrong, because the stored stroke would stay crooked and would look different wherever it is painted from its points. If the emitted point is already straight, every consumer gets the same line.

The rule needs the start of the stroke. I do not want a separate record of the press, because the overlay already holds the stroke being drawn in `live`, in page coordinates, and its first point is the start. `PresenterTools` hands over that stroke through `setLiveStroke`. I expect it to do so in response to `pressed`, before the next motion arrives, but that ordering still has to be checked. Relying on `live` also separates strokes from other drags. A zoom rectangle or an eraser drag probably has no live stroke, and then the point passes through unchanged.

The simplest rule would compare horizontal and vertical travel from the start on every motion and take the larger. I reject it because a drag near the diagonal would flip between the two axes, and each flip would draw a corner into the stroke. The direction has to be chosen once and then kept. The stroke itself can remember it: if all its points share the start's y it is horizontal, and if all share the start's x it is vertical. If both hold, no direction has been chosen yet. Exact comparison is enough, because the straightened coordinate is copied from the start and not computed again, provided the receiver stores points as it gets them.

The first motion of a drag is often one pixel in an arbitrary direction, and locking the axis on it would often pick the wrong one. So while the larger of the two distances is under 4 view pixels, the helper returns the start itself. I measure this in view pixels through `toView` because page coordinates run from 0 to 1 on both axes, so equal page distances are not equal distances on a wide slide. At 4 pixels or more the larger distance decides, and a tie goes to horizontal.

Take a slide that fills an 800 by 450 target at the view's origin, with a stroke starting at view point (200, 225), which is page point (0.25, 0.5). A motion to (202, 226) gives about (0.2525, 0.5022) at present. With Shift held it gives (0.25, 0.5), since the larger distance is 2 pixels. A motion to (240, 231) gives about (0.3, 0.5133) at present and exactly (0.3, 0.5) with Shift, because 40 pixels across outweigh 6 down.

Now the hand drops to (210, 300), 10 pixels across and 75 down from the start. The present code reports about (0.2625, 0.6667). Choosing the axis afresh would turn the line vertical here, but the stroke already has a point at (0.3, 0.5), so it counts as horizontal and the result is (0.2625, 0.5). The line runs back along itself without a corner.

Shift pressed in the middle of a freehand stroke needs a decision too. Such a stroke normally shares neither coordinate throughout, and projecting onto an axis through its start would make the line jump across the slide. In that case the helper returns the point as it came and the stroke stays freehand. If Shift is let go during a straight stroke, the following points come from the hand again. The user therefore lifts the button or pen before the key to finish a clean line.

`released` needs the same treatment as `dragged`. If the receiver adds the release point to the stroke, which it may well do, a raw position there would put a small hook on the end of a straight line. `pointerMoved` keeps the real position, because the dot should stay under the hand. Pressure is passed on unchanged, so a tablet line can still vary in width while it runs straight.

A test should set a valid slide, press, hand the overlay a live stroke with one point, and send Shift moves while feeding each emitted point back into the live stroke. It should pin down the hold under 4 pixels, the choice of each axis, the kept axis after a later move the other way, and the straight release point. It should also check that the same moves without Shift, or without a live stroke, give the raw page points, and cover the tablet as well as the mouse.

@@ -3,9 +3,10 @@
  * once when nothing changed, and a growing live stroke or a moving dot invalidates just its own
  * rectangle, unless a frozen picture or the spotlight calls for the whole view. While takesClicks
  * is set, mouse and tablet input on the slide becomes page points and leaves as the pressed,
- * dragged, released and pointerMoved signals. Other presses go through forwardBeneath to a sibling
- * beneath, which then keeps the rest of that gesture. A filter on the parent follows its resizes
- * and emits resized.
+ * dragged, released and pointerMoved signals; with Shift held from its start, a stroke's dragged
+ * and released points keep to one horizontal or vertical line. Other presses go through
+ * forwardBeneath to a sibling beneath, which then keeps the rest of that gesture. A filter on the
+ * parent follows its resizes and emits resized.
  */
 #include "ui/tools/ToolOverlay.h"
 
@@ -21,11 +22,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A mouse draws at the middle pressure, which is the stroke's own width.
 constexpr double mousePressure = 0.5;
+
+// How far from its start, in the view's pixels, a straight stroke must get before it takes its
+// direction: the first pixel or two of a drag may point anywhere.
+constexpr double directionAfter = 4.0;
+
+// The page point a drag to `page` gives the stroke being drawn. With Shift held, a stroke that is
+// straight so far stays on the horizontal or vertical line through its start; any other drag
+// follows the hand.
+QPointF dragPoint(const std::optional<Stroke>& live, QPointF page,
+                  Qt::KeyboardModifiers modifiers, const SlideGeometry& geometry) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !live || live->points.isEmpty())
+        return page;
+    const QList<InkPoint>& points = live->points;
+    const QPointF start = points.first().at;
+    // The stroke's own points tell its direction. Exact comparison is enough: the fixed
+    // coordinate is always a copy of the start's.
+    const bool level = std::all_of(points.cbegin(), points.cend(), [&](const InkPoint& point) {
+        return point.at.y() == start.y();
+    });
+    const bool upright = std::all_of(points.cbegin(), points.cend(), [&](const InkPoint& point) {
+        return point.at.x() == start.x();
+    });
+    // Drawn freehand before Shift went down: pulling it to a line now would make it jump.
+    if (!level && !upright)
+        return page;
+    bool horizontal = level;
+    if (level && upright) {
+        // Still at the start, so the direction is open. It is chosen in view pixels, since the
+        // page's coordinates are stretched differently across and down.
+        const QPointF moved = geometry.toView(page) - geometry.toView(start);
+        const double across = std::abs(moved.x());
+        const double down = std::abs(moved.y());
+        if (std::max(across, down) < directionAfter)
+            return start;
+        horizontal = across >= down;
+    }
+    return horizontal ? QPointF(page.x(), start.y()) : QPointF(start.x(), page.y());
+}
 
 } // namespace
 
@@ -302,7 +342,7 @@
     // The dot hides off the slide, but a drag keeps sending page points outside it.
     emit pointerMoved(geometry.contains(event->position()) ? std::optional(page) : std::nullopt);
     if (drawing)
-        emit dragged(page, mousePressure);
+        emit dragged(dragPoint(live, page, event->modifiers(), geometry), mousePressure);
 }
 
 void ToolOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -312,7 +352,9 @@
         return;
     }
     drawing = false;
-    emit released(geometry.toPage(event->position()));
+    // Straightened like the drag before it, so that a straight stroke gets no hook at its end.
+    const QPointF page = geometry.toPage(event->position());
+    emit released(dragPoint(live, page, event->modifiers(), geometry));
 }
 
 void ToolOverlay::tabletEvent(QTabletEvent* event) {
@@ -332,10 +374,10 @@
         emit pointerMoved(geometry.contains(event->position()) ? std::optional(page)
                                                                : std::nullopt);
         if (drawing)
-            emit dragged(page, event->pressure());
+            emit dragged(dragPoint(live, page, event->modifiers(), geometry), event->pressure());
     } else if (event->type() == QEvent::TabletRelease && drawing) {
         drawing = false;
-        emit released(page);
+        emit released(dragPoint(live, page, event->modifiers(), geometry));
     }
 }
 
